The two pictures packed into sample_leaf.aimg are stored without being decoded first, unlike the textures that go through Write. A colour or mask picture that cannot be read, or has the wrong size, should make texture generation fail with a message naming it, instead of leaving a broken sample behind a reported success.

Write decodes the bytes it is given, compares the width and height with the expected ones, and calls contentgen::WriteBytes only when both match. The "aimg" does not take that route. Its two parts come from EncodeJpeg and EncodePng, are joined with their lengths, and go straight to contentgen::WriteBytes. The only thing that guards them is the return value of each encoder, so a true result with unusable bytes ends up on disk and ok stays true.

I can't simply pass the finished aimg to Write. It begins with a four-byte length, not with the signature of a picture, and DecodeImage has no "aimg" among its file formats. What can be checked is each embedded picture before it is packed. The decode and size test therefore belongs in a helper of its own, ReadsBack, which Write calls before writing and which the generator calls for colour and mask. Copying the condition into GenerateTextures would also work, but then two versions of the same rule could drift apart.

Suppose EncodePng returns true but mask holds a truncated PNG. Today ok remains true, the file is written, and the generator succeeds unless something else fails. With the check, DecodeImage returns an error, the message names sample_leaf.aimg with "(mask)" after it, ok becomes false, and the file is not written. A mask of 32 by 32 is accepted today as well; it will be refused because 64 by 64 is expected. For sound pictures the stored bytes are the same as before, since the concatenation does not change.

Each check follows its encoder with &&, so bytes from a failed encoding are not decoded. The &= between the two statements still lets the mask be tried when the colour picture has failed, so both problems are reported in one run. Write keeps its signature, its message and its order of decoding before writing. This verifies the parts, not the length fields around them. A test should split the generated aimg by its lengths and expect both parts to decode to 64 by 64.

@@ -363,20 +363,25 @@
 
 // ---- The generator
 
-bool Write(const std::string& path, const std::string& bytes, uint32_t width, uint32_t height)
-{
-    // Read back through the engine's own decoders first.
+// Reads a picture back through the engine's own decoders. One that fails to decode, or decodes to
+// another size, is reported under the given name.
+bool ReadsBack(const std::string& name, const std::string& bytes, uint32_t width, uint32_t height)
+{
     Image check;
     std::string why;
-    // A picture that fails to decode, or decodes to another size, is reported and never reaches
-    // the disk.
     if (platform::gpu::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), check, nullptr,
                                    platform::gpu::kMaxSurfaceSize, &why) != platform::gpu::ImageError::None ||
         check.width != width || check.height != height) {
-        std::fprintf(stderr, "contentgen: %s does not read back: %s\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "contentgen: %s does not read back: %s\n", name.c_str(), why.c_str());
         return false;
     }
-    return contentgen::WriteBytes(path, bytes);
+    return true;
+}
+
+// A picture that does not read back never reaches the disk.
+bool Write(const std::string& path, const std::string& bytes, uint32_t width, uint32_t height)
+{
+    return ReadsBack(path, bytes, width, height) && contentgen::WriteBytes(path, bytes);
 }
 
 bool GenerateTextures(const contentgen::Context& ctx)
@@ -403,14 +408,17 @@
     ok &= Write(dir + "/sample_glass.dds", DdsArgb(Disc(32, 0xFF80C0FF)), 32, 32);
 
     // The "aimg": colour picture, then the picture whose grey becomes alpha.
+    // The decoders do not know the joined form, so each part is read back before it is packed.
+    const std::string leaf = dir + "/sample_leaf.aimg";
     std::string colour, mask;
-    ok &= platform::gpu::EncodeJpeg(Stripes(64, 64), 90, false, colour);
-    ok &= platform::gpu::EncodePng(LeafMask(64), false, mask);
+    ok &= platform::gpu::EncodeJpeg(Stripes(64, 64), 90, false, colour) &&
+          ReadsBack(leaf + " (colour)", colour, 64, 64);
+    ok &= platform::gpu::EncodePng(LeafMask(64), false, mask) && ReadsBack(leaf + " (mask)", mask, 64, 64);
     if (ok) {
         // Each part follows its own length, so the mask's length is found at 4 + the colour size.
         // Any earlier failure keeps this file from being written.
         const std::string aimg = Le32(uint32_t(colour.size())) + colour + Le32(uint32_t(mask.size())) + mask;
-        ok &= contentgen::WriteBytes(dir + "/sample_leaf.aimg", aimg);
+        ok &= contentgen::WriteBytes(leaf, aimg);
     }
     return ok;
 }
